Once the test scene's FillButton has been tapped, the bar stays full and further taps change nothing visible, so the part-filled state can't be shown again without rebuilding the scene. Add a second button, "Canvas/Panel/ResetButton", that restores the bar's starting fill; FillButton must behave as before.

The listener on `fill` does one thing: it calls `setFillAmount(1)` on the bar. After the first tap the bar is full, and every later tap writes the same value again. Nothing in this listener leads back to the starting fill, `kBarFill`, which is 0.6. Anyone trying the partial fill by hand, or a check that wants to go from part-filled to full more than once, therefore has to build the scene again.

The smallest alternative is to make the existing listener toggle between 1 and `kBarFill`. I decide against it because the header documents "Canvas/Panel/FillButton" as filling the bar completely when tapped, and a second tap would then do the opposite. A separate button keeps that promise. No header changes with this, so the new button takes its box from constants that already exist: the fill button's size and row, with its left edge at `kBarX`. With the header's figures it covers x 100 to 160 and the fill button covers 560 to 620, so the two don't overlap. Neither gets a label, so I give the new one `kTextColor` instead of `kButtonColor` to tell them apart.

The new listener also outlives the function, so it captures its own copy of `barRef` and tests it before use, exactly as the first one does. The comment about that now has to speak of both listeners, and so does the sentence at the top that lists what still runs after building. The picture does gain a dark box on the panel, so a screenshot check that samples that spot for the panel's colour would notice; whether one does still has to be checked.

A test should tap both buttons in turn. Today, tapping FillButton takes the bar from 0.6 to 1, and it stays at 1. With the new button, a tap on ResetButton then brings it back to 0.6, and another tap on FillButton gives 1 again. Tapping ResetButton on a fresh scene leaves the fill at 0.6.

@@ -3,7 +3,8 @@
  * boxes, a canvas panel and two effects. Positions, sizes and colours of the boxes and the panel
  * come from the header's constants, so a check of the picture can use the same figures.
  * BuildTestScene makes the 3D part and calls BuildPanel for the canvas. Afterwards the only code
- * here that still runs is Circler's Update, once a frame, and the listener on the panel's button.
+ * here that still runs is Circler's Update, once a frame, and the listeners on the panel's two
+ * buttons.
  */
 #include "app/TestScene.h"
 
@@ -92,11 +93,21 @@
     engine::Button& fill =
         engine::ui::AddButton(panel.gameObject(), "FillButton", {kButtonW, kButtonH},
                               inPanel(kButtonX, kButtonY, kButtonW, kButtonH), kButtonColor);
-    // The listener runs long after this function has returned, so it keeps its own Ref and tests
-    // it before touching the bar.
+    // The listeners run long after this function has returned, so each keeps its own Ref and
+    // tests it before touching the bar.
     engine::Ref<engine::Image> barRef(&bar);
     fill.onClick().AddListener([barRef] {
         if (barRef) barRef->setFillAmount(1);
+    });
+
+    // Tapping the reset button brings back the part fill the bar starts with. It has the fill
+    // button's size and row, but begins at the bar's left edge. Neither button has a label, so
+    // the dark text colour tells this one apart.
+    engine::Button& reset =
+        engine::ui::AddButton(panel.gameObject(), "ResetButton", {kButtonW, kButtonH},
+                              inPanel(kBarX, kButtonY, kButtonW, kButtonH), kTextColor);
+    reset.onClick().AddListener([barRef] {
+        if (barRef) barRef->setFillAmount(kBarFill);
     });
 }
 
